The upper- and lower-case spellings of a template tag are worked out separately in HasTag and in ReplaceTagsInString, and only a comment keeps the two in step. Define the accepted spellings once, so that detection and replacement cannot drift apart. Exported names must stay the same.

HasTag and ReplaceTagsInString both need to know in which spellings a tag counts, and each works it out for itself. ReplaceTagsInString copies the item's tag twice, applies MakeUpper to one copy and MakeLower to the other, and replaces both. HasTag lowers one copy and trusts the caller to pass the tag in upper case. The comment in HasTag admits the dependency: its forms are meant to be the ones that ReplaceTagsInString replaces. If someone changed the spellings in one function alone, a tag could count as present and still stay unreplaced, or the reverse.

I want one file-local helper that returns the upper-case and the lower-case form, with both functions reading from it. A std::pair with structured bindings suits this, because there are exactly two forms and the names upper and lower survive at both places. The lines that search and replace can then stay almost as they are. The pair calls for the <utility> header. Having ReplaceTagsInString call HasTag first would not help, since it would still need the two spellings for its ReplaceAll calls.

The order of replacement matters, because a value inserted for the upper-case form may itself contain the lower-case tag, which the second ReplaceAll then replaces. I therefore keep upper before lower. The mixed-case rule also stays: "#Sn" matches neither form, so it remains in the name and does not count as present. That remark belongs with the helper, while the warning about passing upper case goes away because it stops being true.

For the text "#A#a#A" and an item "#A" with the value "1", the result is "111" both before and after. HasTag with the text "#SN" and the tag "#sn" gives false today, since it tries "#sn" twice, and will give true. The function is local to this file and its callers probably pass upper-case tags already, so names should not change. A test should pin down the "111" case and a template with "#Sn" that stays untouched.

@@ -5,6 +5,8 @@
  * template, and each item yields its own text through GetValue.
  */
 #include "project/export/SExportFileSegmentNaming.h"
+
+#include <utility>
 
 SReplaceTagItem::SReplaceTagItem(const SString& tag, const SString& value, const SString& defaultText)
     : m_Tag(tag), m_Type(eText), m_Value(value), m_Default(defaultText)
@@ -59,15 +61,22 @@
 
 namespace
 {
-// Whether the template holds the tag in upper or lower case.
+// The two forms in which a template may hold a tag: upper case, then lower case. A mixed-case
+// "#Sn" is neither, so it stays unreplaced and does not count as showing the source name.
+std::pair<SString, SString> GetTagForms(const SString& tag)
+{
+    SString upper(tag);
+    upper.MakeUpper();
+    SString lower(tag);
+    lower.MakeLower();
+    return {upper, lower};
+}
+
+// Whether the template holds the tag in a form that ReplaceTagsInString replaces.
 bool HasTag(const SString& text, const SString& tag)
 {
-    // The tag must be passed in upper case, as only that form and its lower-case one are tried.
-    // These are the forms ReplaceTagsInString replaces, so a mixed-case "#Sn", which stays
-    // unreplaced, does not count as showing the source name.
-    SString lower(tag);
-    lower.MakeLower();
-    return text.IsFound(tag) || text.IsFound(lower);
+    const auto [upper, lower] = GetTagForms(tag);
+    return text.IsFound(upper) || text.IsFound(lower);
 }
 } // namespace
 
@@ -110,10 +119,7 @@
     // "#BN" inside a source name is replaced too when the later block item has its turn.
     for (const SReplaceTagItem& item : items)
     {
-        SString upper(item.GetTag());
-        upper.MakeUpper();
-        SString lower(item.GetTag());
-        lower.MakeLower();
+        const auto [upper, lower] = GetTagForms(item.GetTag());
         const SString value = item.GetValue();
         result.ReplaceAll(upper, value);
         result.ReplaceAll(lower, value);
